When the account's period counts are already kept in the requested zone, or when the service does not know that zone, `period_rebuild` still prints a rebuild time and row count as if it had measured a change of zone. A benchmark reader cannot tell such a figure from a real one. The tool should say when there is nothing to rebuild, and fail when the counts do not end up in the account's zone.

The tool sets the account's `timezone`, starts a clock, calls `reads::rebuildPeriodCounts`, and stops the clock as long as the returned `Status` is ok. It treats an ok status as proof that a rebuild took place. The contract of `rebuildPeriodCounts` is weaker than that: it returns success without recounting when the counts are already in the user's zone. It also returns success for a stored zone the service does not know, and then leaves the counts unmarked. In both cases the measured duration covers almost no work, and the row count describes rows that this run did not write.

Take an account whose counts are kept in `Europe/Berlin`, and run the tool with `Europe/Berlin`. At present it times a call that has nothing to do and reports that time as the cost of a rebuild. With the new check it prints that the period counts are in that zone already, with nothing to rebuild, and returns 0. Now run it with `Mars/Olympus`. At present the ok status lets it go on to the row count and a normal result. Afterwards it ends through `fatal` with status 1, because the counts are still not marked with the account's zone.

The fact that settles both cases is whether `period_counts_zone` equals `timezone` on the user's row, so I read the two columns and compare them in a small helper, `countsInOwnZone`. Comparing `user->Timezone` with `argv[2]` before the update would be cheaper, but it answers a different question: an account can already have the zone while its counts are still stale, for example after the migration, and then a rebuild is real work worth timing. Judging by a very short duration would be guesswork, since a light listener's rebuild may be quick too. I compare in C++ rather than in SQL so that the collation of the columns plays no part.

The first check belongs after `updateUser`, because it must see the new zone, and before `started`, so that its query is not timed. The second comes after `took` is computed, for the same reason. If the query fails or finds no row, the helper calls `fatal`, as the tool does when the update or the rebuild fails. A service running against the same database could have its background job rebuild the counts between the first check and the call. That window is small, and I accept it for a benchmark. An unknown zone stays stored on the account after the failure, just as it is stored today.

A test should pin down three runs: a real change of zone, which still reports its time and exits with 0; a second run with the same zone, which reports nothing to rebuild and also exits with 0; and an unknown zone, which exits with 1 and prints no timing. The comment at the top describes what the tool prints, so it has to mention the two new outcomes.

@@ -1,7 +1,8 @@
 // The cost of a change of zone for one account: sets the account's `timezone` as the account
 // settings do, rebuilds its period counts in that zone as the settings route then does, and
-// prints how long the rebuild took and how many rows it wrote. bench/reads runs it for the
-// heavy listener, there and back again.
+// prints how long the rebuild took and how many rows it wrote. Counts that are in that zone
+// already are reported as such, without a time; a zone the counts cannot be built in is an
+// error. bench/reads runs it for the heavy listener, there and back again.
 //
 //   period_rebuild USER_UUID ZONE   with BENCH_MYSQL_HOST, BENCH_MYSQL_USER, BENCH_MYSQL_PASS,
 //                                   BENCH_MYSQL_DB
@@ -24,6 +25,18 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the account's period counts are kept in the zone the account has now. A rebuild
+// succeeds without counting when they are, and leaves them unmarked for an unknown zone.
+bool countsInOwnZone(store::Database& db, const std::string& userUuid) {
+  auto zones = db.query(
+      "SELECT `period_counts_zone`, `timezone` FROM `users` WHERE `uuid` = UUID_TO_BIN(?, true)",
+      {userUuid});
+  if (!zones) fatal(zones.error().message, 1);
+  if (zones->rows.empty()) fatal("no such account", 1);
+  const store::Row& row = zones->rows[0];
+  return row[0] == row[1];
+}
+
 int run(int argc, char** argv) {
   if (argc != 3) fatal("usage: period_rebuild USER_UUID ZONE", 2);
   store::DatabaseOptions options;
@@ -43,11 +56,20 @@
       !changed) {
     fatal(changed.error().message, 1);
   }
+  if (countsInOwnZone(db, argv[1])) {
+    printLine(fmt::format(
+        "zone change to {}: period counts are in that zone already, nothing to rebuild", argv[2]));
+    return 0;
+  }
   auto started = std::chrono::steady_clock::now();
   if (Status rebuilt = reads::rebuildPeriodCounts(db, argv[1]); !rebuilt) {
     fatal(rebuilt.error().message, 1);
   }
   auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+  if (!countsInOwnZone(db, argv[1])) {
+    fatal(fmt::format("zone change to {}: period counts not rebuilt, is the zone known?", argv[2]),
+          1);
+  }
   auto rows = db.query(
       "SELECT (SELECT COUNT(*) FROM `user_period_artist_counts` WHERE `user` = UUID_TO_BIN(?, "
       "true)) + (SELECT COUNT(*) FROM `user_period_track_counts` WHERE `user` = UUID_TO_BIN(?, "
